When a motion test fails, its output leaves out what is needed to find the cause. Fixture set-up drops the text explaining why object loading failed and never checks that an instance was made. In the friction and gravity table, a failed check gives one value and a step number, without the case's starting values or the rest of that step. Failures should report these, with every existing check kept.

The fixture's SetUp asserts ObjectType_FinishLoad() with no arguments, so a failed load says only that the expression is false. The function can write its reason into a caller's buffer, and here that text is lost. The next line stores the result of Make in inst without looking at it. If it were null, the test body would go on to dereference it, and a crash says much less than a failed assertion. With only object 0 loaded, neither failure is likely, but set-up is where a broken object layer would first show itself.

The table test has a different gap. Its trace holds just c.name, and each of the three EXPECT_NEAR calls compares one field and appends the step index. Take gravity_right, which starts with speed 3 in direction 90 and has gravity 1 in direction 0. Its first expected row is x 1, y -3, speed 3.16228. If gravity were not applied at all, that step would give x about 0, y -3 and speed 3. Today this produces two separate failures marked "step 0", one for x and one for speed. Neither mentions that y is right, and the inputs have to be looked up in the table.

I give Pos a stream operator and build a second trace for each step that prints the whole result beside the whole expected row. In the same example, both failures then carry a line with position about (0, -3) and speed 3 against (1, -3) and about 3.16228. The outer trace adds speed 3, direction 90, friction 0 and gravity 1 towards 0. Together these point at the missing sideways gravity without opening the table. The stream operator is a friend inside Pos, so Pos stays an aggregate and the braced push_back in Steps still works.

I could append the same text to each EXPECT_NEAR instead, but that would repeat it three times. Comparing whole Pos values in one check would be shorter, yet it would lose the per-field difference that EXPECT_NEAR prints and would need its own tolerance code. The scoped trace keeps the three comparisons with their 1e-4 tolerance and covers any check placed in the loop later. The step index moves into the trace, so it still accompanies each failure. I also let the loop run on after a mismatch, because later rows show whether an error grows or stays constant.

In SetUp the buffer starts as an empty string, so streaming it is safe even if a failure leaves no text. Both assertions there are fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so a null inst does not reach the body. What has to hold is that the current numbers still pass: the starting values and the expected rows are untouched, and the traces appear in the output only when a check fails.

@@ -13,10 +13,19 @@
     {
         WorldFixture::SetUp();
         Object(0);
-        ASSERT_TRUE(ObjectType_FinishLoad());
+        char error[256] = "";
+        ASSERT_TRUE(ObjectType_FinishLoad(error, sizeof error)) << "object 0 does not load: " << error;
         inst = Make(0, 0, 0);
-    }
-    struct Pos { float x, y, speed; };
+        ASSERT_NE(inst, nullptr) << "no instance of object 0 was made";
+    }
+    struct Pos {
+        float x, y, speed;
+        // Failure messages show a step's position and speed together.
+        friend std::ostream& operator<<(std::ostream& out, const Pos& p)
+        {
+            return out << "(" << p.x << ", " << p.y << ") speed " << p.speed;
+        }
+    };
     // One step of motion as the frame's motion walk takes it.
     void Step()
     {
@@ -62,7 +71,9 @@
         {"gravity_right", 3, 90, 0, 1, 0, {{1, -3, 3.16228f}, {3, -6, 3.60555f}}},
     };
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << ", direction " << c.direction
+                                          << ", friction " << c.friction << ", gravity " << c.gravity
+                                          << " towards " << c.gravityDirection);
         inst->x = inst->y = 0;
         inst->hspeed = inst->vspeed = 0;
         inst->speed = c.speed;
@@ -72,9 +83,12 @@
         inst->gravityDirection = c.gravityDirection;
         const auto got = Steps(int(c.expected.size()));
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i][0], 1e-4) << "step " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i][1], 1e-4) << "step " << i;
-            EXPECT_NEAR(got[i].speed, c.expected[i][2], 1e-4) << "step " << i;
+            const Pos want{c.expected[i][0], c.expected[i][1], c.expected[i][2]};
+            // One wrong value is easier to place beside the others of its step.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": got " << got[i] << ", expected " << want);
+            EXPECT_NEAR(got[i].x, want.x, 1e-4);
+            EXPECT_NEAR(got[i].y, want.y, 1e-4);
+            EXPECT_NEAR(got[i].speed, want.speed, 1e-4);
         }
     }
 }
